The transparency chunk tests read a 2-bit gray key but never follow it into a file, where such an image is normally written with 4 bits per sample. The key must then grow with the samples, or a different gray level turns transparent in the saved image. Please cover this: the multiplication itself with its upper limit, payloads longer or shorter than one sample, and a key that was set or copied before it is scaled. Also cover which headers change the key when saved, including exact-sample images, and that saving twice gives the same key.

The opening comment of this test file names the size limit, the key-colour flag and the key colour in both directions. It does not mention the operation that multiplies a gray key after loading, which is `ScaleGrayKey`. The nearest check is the table case "gray 2-bit sample is not scaled", which loads `{0x00, 0x03}` and expects `Rgb(3, 3, 3)`. That describes the key as it is read, and it says nothing about the key as it is written.

The difference matters because of how the header is saved. `TChunkIHDR::Save` writes a bit depth of 2 as 4 and keeps it as 4, unless the owner has `ExactSamples` set and every cell still holds a 2-bit sample. A 2-bit gray sample s sits in a 4-bit cell as 5 s. So sample 3 becomes 15 in the new file, and a key that stays at 3 names a level that the original samples never produce.

I take the contract from the declaration of `ScaleGrayKey`: the first two payload bytes times the scale, at most 65535, with shorter payloads left alone. Each of these clauses can break separately. An implementation could multiply only the low byte, could let the product wrap, or could touch a payload that has no complete sample. I therefore want a table with one named case per clause, in the same style as the case tables this file already uses.

The simplest case is `{0x00, 0x03}` with scale 5, which must be saved as `{0x00, 0x0F}`. Today the 2-bit case in the `KeyColor` table stops at gray level 3, so a key that is written unscaled passes unnoticed. With the new table the saved bytes themselves are compared. A carry case goes with it: 0x34 is 52, and 52 times 5 is 260, so the saved bytes must be `{0x01, 0x04}`. Arithmetic on the low byte alone would lose the leading 1.

The limit needs two neighbouring inputs. 0x3333 is 13107, and five times that is exactly 65535, so the result is `{0xFF, 0xFF}` without any clamping. 0x3334 gives 65540, which must also end as `{0xFF, 0xFF}`. If the limit were missing and only the low 16 bits were stored, the second input would be saved as `{0x00, 0x04}`, which is a nearly black key instead of a white one. Having both inputs separates a correct product from a correct limit.

Payload length is the other edge. Six bytes on a gray image are accepted on loading, since the `KeyColor` table has a gray case with six bytes that uses the first two. The scaled chunk should therefore change its first sample and keep the four bytes behind it. A payload of one byte holds no sample, so it must be saved exactly as it was loaded. I leave out `KeyColor` for that one-byte payload, because its answer there is not something this work needs to settle.

I compare what `SavedPayload` returns and do not read `Payload()` or `AlphaTable` directly after the scaling. `Save` fills the payload from the leading bytes of `AlphaTable`, so right after `ScaleGrayKey` it is an internal matter which of the two has been updated. The bytes that reach the stream are what a viewer sees. Where I do ask for `KeyColor` after scaling, I ask after the save, when the payload has taken those bytes.

Testing the multiplication alone would still leave open whether anyone calls it at the right moment. So a second table saves the header first and the transparency chunk afterwards, which is the order in which `WritePng` meets them in a normal chunk list. It checks two results for each image: the depth byte that the header writes and the key that follows. For 2-bit gray these are 4 and `{0, 15}`.

The counterexamples in that table are as important as the positive case. A 2-bit gray image with `ExactSamples` has zeroed storage after its header is loaded, so every cell fits two bits; depth 2 and key `{0, 3}` must both survive. Gray images at 4 and 8 bits keep their depth, so their key stays at 3. A 2-bit palette image is written with 4 bits as well, but its payload holds alphas and not a sample, so `{255, 0, 255}` must come back unchanged.

Each image in this table is saved twice. After the first save the header keeps the depth 4, so the second save has no 2-bit samples left to scale. If the key were multiplied again, 15 would become 75, which a 4-bit image cannot contain, and transparency would disappear from the second file. Two passes over the same image catch that, and they cost one inner loop.

`ExactSamples` alone does not decide the depth, so I add a separate test for an exact image whose cells no longer fit. Writing 0x10 into the first byte of the top row puts level 1 into the first 4-bit cell, and 1 is not a multiple of 5. The header then has to fall back to 4 bits, and a key of 2 has to become 10. This stands outside the table because it is the one case that touches the pixel storage.

Two smaller checks cover where the key comes from. A key made by `SetKeyColor` on a gray image takes the red byte, so 0x10 times 5 must be saved as `{0x00, 0x50}` and read back as gray level 0x50. For a copy, scaling it must leave the source at `{0, 3}`, and copying the scaled chunk again must carry `{0, 15}` without a further multiplication. The first would expose a scaling that works on stale loaded bytes, and the second would expose shared state.

I also want a 4-bit neighbour for the existing 2-bit case in the `KeyColor` table. Its payload `{0x00, 0x0F}` gives `Rgb(15, 15, 15)`, which is the form the 2-bit key takes once it has been written. It pins that `KeyColor` reports the raw sample at this depth too. Without it, a reader of the table could assume that only the 2-bit depth is exempt from stretching to 255.

For the header checks I need the written depth, so a small helper saves the header and returns byte 8 of its 13-byte payload, after the four bytes each of width and height. It returns -1 for any other payload size, so that a broken save becomes a failed comparison and not a read past the end. I could read the `BitDepth` field instead, but that shows what the object holds and not what it wrote. All of this uses public members and the existing load and save helpers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The transparency chunk: size limit, the key-colour flag, the key colour in both directions.
+// The transparency chunk: size limit, the key-colour flag, the key colour in both directions, and
+// the gray key of an image written at a greater bit depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // and how SetKeyColor turns a colour back into a payload. What the bytes mean depends on the
 // colour type in the header, so the header is loaded before the chunk, and for palette images with
 // a palette the PLTE chunk goes in between. KeyColor then looks up colours through that palette.
+// Some tests save the header as well: a 2-bit image is normally written with 4 bits per sample,
+// and a gray key has to grow with the samples.
 // Rgb packs a colour with red in the lowest byte, the order in which TColor values are compared
 // here.
 TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
@@ -20,6 +23,13 @@
 void AddHeader(TPNGObject& image, int colorType, int bitDepth = 8) {
   image.ResetGamma();
   LoadChunk(image, "IHDR", HeaderPayload(4, 4, bitDepth, colorType));
+}
+
+// Saves the header and returns the bit depth it wrote, which follows the four bytes each of width
+// and height; -1 when the payload is not a header's.
+int SavedBitDepth(TPNGObject& image) {
+  const Bytes payload = SavedPayload(image.Header(), "IHDR");
+  return payload.size() == 13 ? payload[8] : -1;
 }
 
 TChunktRNS& LoadTrns(TPNGObject& image, const Bytes& payload) {
@@ -106,6 +116,7 @@
       {"gray", 0, 8, {0x00, 0x80}, Rgb(0x80, 0x80, 0x80)},
       {"gray 16-bit takes the low byte", 0, 16, {0x12, 0x34}, Rgb(0x34, 0x34, 0x34)},
       {"gray 2-bit sample is not scaled", 0, 2, {0x00, 0x03}, Rgb(3, 3, 3)},
+      {"gray 4-bit sample is not scaled", 0, 4, {0x00, 0x0F}, Rgb(15, 15, 15)},
       {"gray with 6 bytes uses the first two", 0, 8, {0x00, 0x44, 0x55, 0x66, 0x77, 0x88}, Rgb(0x44, 0x44, 0x44)},
       {"rgb", 2, 8, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, Rgb(0x10, 0x20, 0x30)},
       {"rgb 16-bit takes the low bytes", 2, 16, {0xAB, 0x10, 0xCD, 0x20, 0xEF, 0x30}, Rgb(0x10, 0x20, 0x30)},
@@ -123,6 +134,75 @@
     if (c.colorType == 3) LoadChunk(image, "PLTE", palette);
     EXPECT_EQ(LoadTrns(image, c.trns).KeyColor(), c.want);
   }
+}
+
+TEST(ChunktRNS, ScaleGrayKeyMultipliesTheFirstSample) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::uint32_t scale;
+    Bytes want;
+  };
+  // 0x3333 times 5 is exactly 65535; 0x3334 times 5 would be 65540 and stops at the same value.
+  const Case kCases[] = {
+      {"2-bit level to 4 bits", {0x00, 0x03}, 5, {0x00, 0x0F}},
+      {"carry into the high byte", {0x00, 0x34}, 5, {0x01, 0x04}},
+      {"scale of one", {0x12, 0x34}, 1, {0x12, 0x34}},
+      {"exactly the maximum", {0x33, 0x33}, 5, {0xFF, 0xFF}},
+      {"past the maximum", {0x33, 0x34}, 5, {0xFF, 0xFF}},
+      {"bytes after the sample stay", {0x00, 0x02, 9, 8, 7, 6}, 5, {0x00, 0x0A, 9, 8, 7, 6}},
+      {"one byte is no sample", {0x03}, 5, {0x03}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPNGObject image;
+    AddHeader(image, 0);
+    TChunktRNS& trns = LoadTrns(image, c.payload);
+    trns.ScaleGrayKey(c.scale);
+    EXPECT_EQ(SavedPayload(trns, "tRNS"), c.want);
+  }
+}
+
+TEST(ChunktRNS, SavingTheHeaderScalesTheKeyOfTwoBitGray) {
+  struct Case {
+    const char* name;
+    int colorType, bitDepth;
+    bool exactSamples;
+    Bytes payload;
+    int wantDepth;
+    Bytes want;
+  };
+  const Case kCases[] = {
+      {"gray 2-bit", 0, 2, false, {0, 3}, 4, {0, 15}},
+      {"gray 2-bit, exact samples", 0, 2, true, {0, 3}, 2, {0, 3}},
+      {"gray 4-bit", 0, 4, false, {0, 3}, 4, {0, 3}},
+      {"gray 8-bit", 0, 8, false, {0, 3}, 8, {0, 3}},
+      {"palette 2-bit keeps its alphas", 3, 2, false, {255, 0, 255}, 4, {255, 0, 255}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPNGObject image;
+    image.ExactSamples = c.exactSamples;
+    AddHeader(image, c.colorType, c.bitDepth);
+    TChunktRNS& trns = LoadTrns(image, c.payload);
+    // The header keeps the depth it wrote, so a second save must not scale the key again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(SavedBitDepth(image), c.wantDepth);
+      EXPECT_EQ(SavedPayload(trns, "tRNS"), c.want);
+    }
+  }
+}
+
+TEST(ChunktRNS, ExactTwoBitGrayScalesTheKeyOnceACellNeedsFourBits) {
+  TPNGObject image;
+  image.ExactSamples = true;
+  AddHeader(image, 0, 2);
+  TChunktRNS& trns = LoadTrns(image, {0, 2});
+  // Two-bit samples sit in their cells as multiples of 5; the 1 in the first cell is none.
+  image.Header().ColorPlaneRow(0)[0] = 0x10;
+  EXPECT_EQ(SavedBitDepth(image), 4);
+  EXPECT_EQ(SavedPayload(trns, "tRNS"), (Bytes{0, 10}));
 }
 
 TEST(ChunktRNS, PaletteKeyColorOutsideThePaletteRaises) {
@@ -208,6 +288,16 @@
   }
 }
 
+TEST(ChunktRNS, ScaleGrayKeyAppliesToAKeySetByColor) {
+  TPNGObject image;
+  AddHeader(image, 0);
+  TChunktRNS& trns = LoadTrns(image, {0xFF});
+  trns.SetKeyColor(Rgb(0x10, 0x20, 0x30));
+  trns.ScaleGrayKey(5);
+  EXPECT_EQ(SavedPayload(trns, "tRNS"), (Bytes{0x00, 0x50}));
+  EXPECT_EQ(trns.KeyColor(), Rgb(0x50, 0x50, 0x50));
+}
+
 TEST(ChunktRNS, SetKeyColorOnOtherColourTypesKeepsThePayloadSize) {
   TPNGObject image;
   AddHeader(image, 6);
@@ -235,4 +325,19 @@
   EXPECT_THROW(copy.CopyFrom(other), EPngError);
 }
 
+TEST(ChunktRNS, ScalingACopyLeavesTheSourceKey) {
+  TPNGObject image;
+  AddHeader(image, 0);
+  TChunktRNS& source = LoadTrns(image, {0, 3});
+  TChunktRNS scaled(&image);
+  scaled.CopyFrom(source);
+  scaled.ScaleGrayKey(5);
+  EXPECT_EQ(SavedPayload(scaled, "tRNS"), (Bytes{0, 15}));
+  EXPECT_EQ(SavedPayload(source, "tRNS"), (Bytes{0, 3}));
+  // A copy of the scaled chunk takes its key as it is.
+  TChunktRNS again(&image);
+  again.CopyFrom(scaled);
+  EXPECT_EQ(SavedPayload(again, "tRNS"), (Bytes{0, 15}));
+}
+
 }  // namespace
